The sequence test creates a new writer for each file, although a writer may be opened again for a recording's next part. A frame count carried over from the previous part would therefore pass unnoticed and spoil split recordings. For both the MP4 and the MOV writer, check that a second file written by the same writer numbers its frames from its own start and holds its own pictures.

The loop over the sequences calls kind.create() before each open, so each writer in it sees one open, one run of calls and one finish. The ChannelWriter contract promises more than that: after finish, the same writer may be opened again for a recording's next part, and frame numbers count from the start of each file. A writer needs some record of the last frame number and the last picture to fill gaps and ignore numbers already passed. If open did not reset that record, this loop could not notice, because each writer it uses is discarded after one file.

I want a separate test in WriterSequences that creates one writer and takes it through two files. Moving kind.create() out of the existing loop would be shorter, but then each case would depend on the cases before it, and a failure would no longer point to one sequence. It would also assert what a repeat does when it opens a later part. The contract's "black before the first picture" suggests black there, but I would have to check that against the writers before pinning it. The new test therefore starts both parts with a picture at frame 0.

The values have to make a stale count visible. The first part writes 7 at frame 0, a repeat at 1 and 8 at 4, so its file should hold 7, 7, 7, 7, 8 and its last number is 4. The second part writes 9 at 0, 10 at 2 and a repeat at 3, so it should hold 9, 9, 10, 10. A writer that still remembered 4 would treat 0, 2 and 3 as already passed and lose the whole second part. With the present loop, the same calls go to a fresh writer and give 9, 9, 10, 10 whether or not open resets anything. The gap at frame 1 and the repeat at frame 3 also show that the filling uses the second part's own pictures, since 7 or 8 there would give a different list.

Both tests need the same translation from a Call to writeVideo or repeatLastFrame, including the null frame for black. I move it into a helper, writeCalls, so that the two tests cannot drift apart. An ASSERT inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write then still ends the test at once, as it does today, and SCOPED_TRACE still names the sequence or part.

The new test keeps the existing checks on open, finish and droppedFrames for each part. Three calls per part is well within the 6 pictures that the ProRes writer lets wait and the 16 of the MP4 writer, so I expect no skipped frames. Both files go through one decodeClips call, because ffmpeg starts slowly. The existing instantiation of WriterSequences runs the test for mp4Kind and movKind, so nothing has to be registered.

@@ -84,6 +84,18 @@
     };
 }
 
+void writeCalls(ChannelWriter& writer, const std::vector<Call>& calls)
+{
+    for (const Call& call : calls) {
+        if (call.picture == repeat) {
+            ASSERT_TRUE(writer.repeatLastFrame(call.at));
+        } else {
+            const auto frame = call.picture == black ? nullptr : numberedFrame(call.picture);
+            ASSERT_TRUE(writer.writeVideo(frame.get(), call.at));
+        }
+    }
+}
+
 class WriterSequences : public testing::TestWithParam<WriterKind> {};
 
 TEST_P(WriterSequences, FileHoldsEveryFrameInItsPlace)
@@ -98,20 +110,38 @@
         files.push_back(path);
         auto writer = kind.create();
         ASSERT_TRUE(writer->open(smallConfig(kind, path))) << writer->lastError();
-        for (const Call& call : sequence.calls) {
-            if (call.picture == repeat) {
-                ASSERT_TRUE(writer->repeatLastFrame(call.at));
-            } else {
-                const auto frame = call.picture == black ? nullptr : numberedFrame(call.picture);
-                ASSERT_TRUE(writer->writeVideo(frame.get(), call.at));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(writeCalls(*writer, sequence.calls));
         ASSERT_TRUE(writer->finish()) << writer->lastError();
         EXPECT_EQ(writer->droppedFrames(), 0);
     }
     const std::vector<test::DecodedClip> decoded = test::decodeClips(files, false);
     for (size_t i = 0; i < sequences.size(); ++i)
         EXPECT_EQ(decoded[i].frameNumbers, sequences[i].frames) << sequences[i].name;
+}
+
+// One writer writes the parts of a recording in turn: the next part counts its frames from 0
+// again and holds its own pictures.
+TEST_P(WriterSequences, NextPartCountsFromItsOwnStart)
+{
+    const WriterKind& kind = GetParam();
+    const std::vector<SequenceCase> parts{
+        {"FirstPart", {{7, 0}, {repeat, 1}, {8, 4}}, {7, 7, 7, 7, 8}},
+        {"NextPart", {{9, 0}, {10, 2}, {repeat, 3}}, {9, 9, 10, 10}},
+    };
+    test::TempDir folder;
+    std::vector<std::filesystem::path> files;
+    auto writer = kind.create();
+    for (const SequenceCase& part : parts) {
+        SCOPED_TRACE(part.name);
+        files.push_back(folder / (part.name + "." + std::string(recordingFormatExtension(kind.format))));
+        ASSERT_TRUE(writer->open(smallConfig(kind, files.back()))) << writer->lastError();
+        ASSERT_NO_FATAL_FAILURE(writeCalls(*writer, part.calls));
+        ASSERT_TRUE(writer->finish()) << writer->lastError();
+        EXPECT_EQ(writer->droppedFrames(), 0);
+    }
+    const std::vector<test::DecodedClip> decoded = test::decodeClips(files, false);
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(decoded[i].frameNumbers, parts[i].frames) << parts[i].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(GapsRepeatsAndBlack, WriterSequences, testing::Values(mp4Kind, movKind),
